MissionFrame, BusyMissionFrame and BusyMissionTick each have a goal in milliseconds for a single frame or tick, but the benchmark's time for them is an average over the run. A battle that averages under its goal can still contain frames well over it, and nothing in the results shows that.

Report, for these three benchmarks, the typical, near-worst and worst frame time, which frame was the worst, how many frames missed the goal, and the longest unbroken stretch of misses. The missions played and the existing counters should keep their meaning.

The goals for the busy level are written per frame: 8 ms for a frame with tick and drawing, 2 ms for a tick alone. What the benchmark prints is the total time divided by the number of iterations. That number answers whether the battle as a whole ran fast enough, which is not quite the question the goal asks. A player notices the one frame that takes 40 ms, and the average almost hides it.

The cause is that both MissionFrame and BusyMission hand their whole loop to RunMissionFrames. That helper sleeps the virtual clock by one tick, calls FrameCallback, and runs a callback once after the last iteration. The callers use the callback for the polygon count, or for the heap and the units left, so no frame's own duration ever reaches them. The information is lost inside the loop and cannot be recovered from the outside.

Two runs of 320 ticks held to the 2 ms goal show the gap. In the first, 319 ticks take 1.5 ms and one takes 40 ms: the sum is 518.5 ms and the average about 1.62 ms, which looks comfortable. In the second, 300 ticks take 1.5 ms and 20 in a row take 8 ms: the sum is 610 ms and the average about 1.91 ms, still inside the goal. With the present lines both runs pass, and nothing tells them apart.

With the frames timed one by one, the first run gives median_ms 1.5, p95_ms 1.5, worst_ms 40, over_goal 1 and over_streak 1. The second gives median_ms 1.5, p95_ms 8, worst_ms 8, over_goal 20 and over_streak 20. The first is a hitch and the second a sustained slowdown, and they call for different work. That is why I want the longest streak next to the plain count of misses.

I also want the position of the worst frame, as worst_frame counted from 1. The benchmark plays the same level in fixed ticks from its first one on, so the number probably points at the same moment of the battle on each run, and a profiler or a breakpoint can be aimed at it. If two frames tie for the worst, std::max_element gives the earlier one, which is as good a place to start looking as any.

The natural home for per-frame timing might seem to be RunMissionFrames itself, but it is shared with another program's mission benchmarks, and this need belongs to the goals stated here. I therefore write a local loop, RunTimedFrames, with the same body: the sleep, the FrameCallback, then the end callback and PostLeaveLoop. It adds a clock reading before and after each frame. The cost is a little duplication of a very short loop, and the other program's results stay out of it.

Google Benchmark's own statistics are the other obvious route, and they do not fit. Repetitions with aggregates give a median and a deviation over whole runs, each of which is already an average over its frames. Manual timing only changes what goes into that average. Neither ever sees an individual frame, so the durations have to be collected here.

Collecting them must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries in its constructor, so no frame pays for a reallocation of the list. The push_back itself happens after the second clock reading, so it falls outside the recorded frame, though it still counts in the benchmark's average. Two steady_clock readings and one store per iteration are negligible next to goals of whole milliseconds.

The reservation matters for heap_bytes as well. BusyMission takes its baseline from mallinfo2 before the mission starts and subtracts it at the end. If the list grew during the run, its storage would be charged to the mission. I construct FrameTimes before the baseline is read, so its storage is already in both numbers and cancels out. The closure handed to the harness captures one reference more than before, which may cost a few dozen bytes on the heap while it runs; against a budget of 15 MB that does not matter. The sorted copy for the percentiles is made in Report, after heapBytes has been read.

For the percentiles I use the nearest rank, computed in integers: the rank is the size times the percentage, divided by 100 and rounded up. For 320 frames, the 95th percentile is rank 304, and the median is rank 160. A run of one frame gives rank 1 for both, so the index never falls below zero. Every value reported is then a frame that really occurred, not an interpolation between two of them.

An empty list has no worst frame and no percentile, so Report returns at once and leaves the counters out. That would happen if a mission never reached its first pass of the loop. Printing zeros there would look like an excellent result, which is the worst way for a benchmark to fail.

The goals become constants, 4 ms for MissionFrame and 8 ms and 2 ms for the busy level, because the count of misses needs them as numbers. A frame counts as a miss when it takes strictly longer than its goal. That is a hair kinder than a goal worded as "under", but with durations read from a steady clock an exact tie has no practical weight. BusyMission already knows from `draw` which of its two benchmarks it serves, so it can pick the goal itself and its signature can stay as it is.

The times are wall-clock times, so one interruption by the system can inflate worst_ms and add a miss. I accept this, because the average has the same weakness and merely dilutes it. The way to read the results is that p95_ms and over_streak are robust against a single disturbance, while worst_ms deserves a second run that shows worst_frame at the same place. None of this fails the benchmark when a goal is missed; it only reports, as the existing counters do.

There is no unit test to extend for a benchmark program, but a check by hand is simple. In any run worst_ms must be at least p95_ms, which must be at least median_ms; over_streak can never exceed over_goal; and over_goal is zero exactly when worst_ms is within the goal. The polygons, heap_bytes and units counters are still filled at the same point after the last frame, so they should match earlier runs closely. The comment at the top needs to describe the new counters, since that is where a reader looks up what the output means.

@@ -9,13 +9,19 @@
 // a tick alone (goal: 2 ms), each over the first ten seconds of the battle; both with the heap the
 // mission holds at their end in heap_bytes (within the 15 MB the game allows) and the units left
 // standing in units.
+// MissionFrame, BusyMissionFrame and BusyMissionTick also time each of their frames, for their goals
+// are a frame's and the mean hides the frames that miss them: median_ms, p95_ms and worst_ms over the
+// run, worst_frame (which frame the worst was, the first being 1), over_goal (how many frames took
+// longer than the goal) and over_streak (the most of those in a row: 1 is a hitch, many a slow stretch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "BuildDir.h"
 #include "HeadlessGame.h"
@@ -29,6 +35,7 @@
 #include "mission/MissionLoop.h"
 #include "mission/MissionStart.h"
 #include "platform/Platform.h"
+#include "platform/clock/Clock.h"
 #include "platform/display2d/Display2D.h"
 #include "platform/headless/HeadlessHarness.h"
 #include "platform/voodoo/Voodoo3D.h"
@@ -69,6 +76,74 @@
     return game;
 }
 
+// What one frame may take, in milliseconds: the goals at the top of this file.
+constexpr double kMissionFrameGoalMs = 4.0;
+constexpr double kBusyFrameGoalMs = 8.0;
+constexpr double kBusyTickGoalMs = 2.0;
+
+// The wall time of each frame of one run, held against the frame's goal.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, so that no frame pays for the list's growth and a heap
+    // count begun afterwards leaves the list out.
+    FrameTimes(const benchmark::State& state, double goalMs) : m_goalMs(goalMs) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the run's frame counters; none when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        int32_t over = 0;
+        int32_t streak = 0;
+        int32_t longestStreak = 0;
+        for (const double ms : m_ms) {
+            streak = ms > m_goalMs ? streak + 1 : 0;
+            if (streak > 0) ++over;
+            longestStreak = std::max(longestStreak, streak);
+        }
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - m_ms.begin() + 1);
+        state.counters["over_goal"] = over;
+        state.counters["over_streak"] = longestStreak;
+    }
+
+private:
+    // By the nearest rank: always the time of a frame that ran. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
+// The frames RunMissionFrames plays (SampleMission.h), each one timed into `times`; atEnd() runs in
+// the mission after the last one.
+template <class AtEnd>
+void RunTimedFrames(benchmark::State& state, plat::HeadlessHarness& h, FrameTimes& times, AtEnd atEnd) {
+    h.At(1, [&] {
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            plat::GetClock().Sleep(kBenchTickMs);
+            FrameCallback();
+            times.Add(Clock::now() - start);
+        }
+        atEnd();
+        PostLeaveLoop();
+    });
+    StartMission();
+}
+
 void MissionStart(benchmark::State& state) {
     SampleGame& game = Game();
     if (!game.ready) {
@@ -90,9 +165,11 @@
     GameCard().SetThreadCount(1);
     game.PrepareSides();
     int32_t polygons = 0;
-    RunMissionFrames(state, *game.h, [&] { polygons = FramePolygonCount(); });
+    FrameTimes times(state, kMissionFrameGoalMs);
+    RunTimedFrames(state, *game.h, times, [&] { polygons = FramePolygonCount(); });
     GameCard().SetThreadCount(plat::Voodoo3D::DefaultThreadCount());
     state.counters["polygons"] = polygons; // the last frame's 3D list
+    times.Report(state);
 }
 BENCHMARK(MissionFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +226,12 @@
     GameCard().SetThreadCount(1);
     game.h->m_drawEvery = draw ? 1 : 0;
     game.PrepareSides();
+    // Made before the heap is first read: its list is no part of what the mission holds.
+    FrameTimes times(state, draw ? kBusyFrameGoalMs : kBusyTickGoalMs);
     size_t heapBytes = 0;
     int32_t units = 0;
     const size_t before = mallinfo2().uordblks;
-    RunMissionFrames(state, *game.h, [&] {
+    RunTimedFrames(state, *game.h, times, [&] {
         heapBytes = mallinfo2().uordblks - before;
         units = UnitsStanding();
     });
@@ -160,6 +239,7 @@
     GameCard().SetThreadCount(plat::Voodoo3D::DefaultThreadCount());
     state.counters["heap_bytes"] = static_cast<double>(heapBytes);
     state.counters["units"] = units;
+    times.Report(state);
 }
 
 void BusyMissionFrame(benchmark::State& state) {
